The drag benchmark prints its figures even when the run behind them went wrong. It does not say so when the window never moved, when a visit to the edge brought no preview or several, or when the pointer fell behind schedule. Rates are divided by the planned durations, not the real ones. A missing window frame or key is dereferenced unchecked, and a failed measurement names neither the phase nor whether Panemaker was still running. Make the benchmark explain these situations on standard error, include Panemaker's log where it helps, and compute rates from measured time, so that a figure can be trusted.

The benchmark has three phases: the drag, the clicking and typing, and the idle time. Each one goes through `measure`, which reads CPU time and context switches before and after the work and returns the differences. The final lines print those differences whatever happened in between. The figures are only worth something if the input really reached the window and Panemaker really reacted, and at present a reader has to guess that.

The plainest example is a drag that misses. The grip is computed from the window's frame and the top frame extent, the button is pressed there, and the sweep begins. If the window manager does not take that as a drag, Panemaker has almost nothing to do, and the report shows an excellent CPU figure. The count of previews hints at the problem, but it says nothing about the window itself.

I can check this directly. After the release and the 300 ms wait, I ask for the outer frame again and compare its top left corner with the one from before the drag. The last motion puts the pointer at y = 450 and, for i = 4999, at x = 748, while the grip sits near the top of a window opened at y = 300. A window that followed the pointer is therefore clearly elsewhere, so an unchanged corner means that no drag took place. If there is no frame at all, the window is gone, and that deserves its own wording.

The preview count needs more detail too. The comment promises one preview per sweep, but the present code keeps a single total. A run with no preview at the first visit and two at the second still gives 5 for 5 visits and looks perfect. I count per visit instead, with `i / motionsPerSecond` as the index, and take the total from those counts. The index runs from 0 to 4 for the 5000 motions, so it stays inside an array of `dragSeconds` elements.

Take a run in which only the first visit brings no preview. Today the output says that the preview appeared 4 times for 5 visits, and nothing more. With the change that sentence stays, and standard error adds "0 previews at visit 1" together with what Panemaker logged since start-up. That tells a slow first reaction apart from a zone that stopped working halfway through.

The third doubt is the pace. The loop sleeps until the next motion is due, but when it is already late it simply carries on, so a stall is followed by a burst of motions without pauses. The preview check every 50 motions can itself cost time. I record the lateness at the top of each iteration, where motion i is due i milliseconds after the start, and keep the largest value. Measuring there also catches a sleep that overshoots, which the existing `ahead` value does not show for the motion it delays.

A little lateness is normal on any desktop system, so warning about every late motion would be noise. The worst lateness always goes into the drag line, and it becomes a doubt only above 50 ms. The pointer stays at the edge for a sixth of a second, roughly 167 ms, so 50 ms is about a third of a visit. A lag of that size starts to distort what the sweep is meant to exercise. The limit is a judgement, so it gets a named constant.

The percentages have a related weakness, because they divide by `dragSeconds` and `typingSeconds`, which are only plans. Suppose that Panemaker uses 60 ms of CPU and the drag takes 6 s instead of 5 s. The present formula gives 60 / 50 = 1.20 %, over the target of 1 %, while the real share of a core is 60 / 60 = 1.00 %. `measure` is the right place to time the work, since it already brackets it, so `Figures` gains the seconds. The typing percentage and the idle wake-up rate use them as well, and the drag and typing lines state the time taken.

Then there is the failure path of `measure`. It says only that /proc/PID cannot be read, without the phase or the likely reason. There is also a quieter case: a program that has ended but whose exit has not been collected yet probably still has its folder in /proc, so the figures of a dead Panemaker could pass as valid. `hasDied()` answers the question, but `QProcess` normally notices an exit while events are processed, and the work functions mostly sleep. I therefore process events once, after the second reading so that nothing is added to the measured interval, and only then ask.

If Panemaker has ended, the benchmark gives up with the phase and its whole log, because no figure from that point on means anything. Otherwise an unreadable /proc folder still ends the run with the old message, now with the phase added. To do this `measure` takes the `PanemakerProcess` and a phase name instead of a pid, and it fetches the pid itself. Should the process already be gone at that point, the pid is 0, the readings fail, and the check for an ended process explains why.

The input connection is checked right after it is opened and not again. If it breaks later, xcb turns further requests into no-ops, and the benchmark measures a drag or typing that nobody performed. The focus query after the release is already a round trip to the server, so I put it in a small lambda that then checks the connection and fails with the phase and xcb's error number. It runs after the drag and after the typing, the two phases that send input through `input`.

Two assumptions are simply dereferenced today: the window's outer frame with its extents, and the key code for the letter a. `TestDesktop` returns optionals for these, and an empty one would be undefined behaviour instead of a message. Both become checks that call `fail`. The key lookup also moves out of the typing work, so a missing key is reported before that phase starts and the timed part contains only input.

I considered making the doubts fatal as well. I prefer not to, because a lagging machine or one missed preview still leaves figures that are useful for comparison, and the person reading them can decide. All doubts go into one message, followed by one copy of Panemaker's log since start-up, instead of repeating the log for each. They go to standard error, so standard output keeps its three lines of figures. Whether `lines()` has already picked up everything logged during the two-second start-up pause still has to be checked; at worst a late start-up line appears in the warning.

There is no unit to test here, but the behaviour can be pinned down by hand. A healthy run should print three lines and no warning, with a drag time of at least 5 s. Moving the grip off the title bar should report that the window did not move, along with 0 previews at each of the five visits. Killing Panemaker during the typing should end the run with a message naming that phase, and stopping the benchmark itself for a moment during the drag should produce the lag warning.

@@ -25,22 +25,45 @@
 constexpr int motionsPerSecond = 1000;
 constexpr int typingSeconds = 10;
 constexpr int idleSeconds = 5;
+constexpr int tolerableLagMs = 50; // about a third of a visit to the edge
 constexpr xcb_keysym_t letterA = 0x61;
 
 struct Figures {
     double cpuMs;
     qint64 wakeUps;
+    double seconds; // how long the work really took
 };
 
-// Panemaker's CPU time and wake-ups while `work` runs.
-Figures measure(qint64 pid, const std::function<void()> &work)
-{
+// Tells on standard error why the drag's figures are doubtful, and what Panemaker logged after its first
+// `known` lines.
+void warnDoubtful(PanemakerProcess &panemaker, const QStringList &doubts, qsizetype known)
+{
+    const QStringList logged = panemaker.lines().mid(known);
+    std::fprintf(stderr, "%s: the drag's figures are doubtful: %s; Panemaker logged %s\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(doubts.join(QStringLiteral(", "))),
+                 logged.isEmpty() ? "nothing meanwhile" : "meanwhile:");
+    for (const QString &line : logged)
+        std::fprintf(stderr, "    %s\n", qPrintable(line));
+}
+
+// Panemaker's CPU time and wake-ups while `work` runs, and how long that took. Gives up, naming the phase, when
+// Panemaker does not outlive it.
+Figures measure(PanemakerProcess &panemaker, const QString &phase, const std::function<void()> &work)
+{
+    const qint64 pid = panemaker.process()->processId();
     const std::optional<qint64> cpuBefore = cpuNs(pid), switchesBefore = contextSwitches(pid);
+    QElapsedTimer clock;
+    clock.start();
     work();
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const std::optional<qint64> cpuAfter = cpuNs(pid), switchesAfter = contextSwitches(pid);
+    QCoreApplication::processEvents(); // QProcess notices here that its program has ended
+    if (panemaker.hasDied())
+        fail(QStringLiteral("Panemaker was no longer running after %1; it logged:\n%2")
+                 .arg(phase, panemaker.lines().join(u'\n')));
     if (!cpuBefore || !cpuAfter || !switchesBefore || !switchesAfter)
-        fail(QStringLiteral("cannot read /proc/%1").arg(pid));
-    return {double(*cpuAfter - *cpuBefore) / 1e6, *switchesAfter - *switchesBefore};
+        fail(QStringLiteral("cannot read /proc/%1 around %2").arg(pid).arg(phase));
+    return {double(*cpuAfter - *cpuBefore) / 1e6, *switchesAfter - *switchesBefore, seconds};
 }
 
 // Counts the windows titled "Panemaker highlight" mapped since the last call: the preview is a new window each
@@ -72,7 +95,7 @@
     PanemakerProcess panemaker(desktop);
     startPanemaker(panemaker, {QStringLiteral("askToFillGap=false")});
     QThread::sleep(2); // start-up's own work is not the drag's
-    const qint64 pid = panemaker.process()->processId();
+    const qsizetype startUpLines = panemaker.lines().size();
 
     xcb_connection_t *c = xcb_connect(desktop.displayName().toLocal8Bit().constData(), nullptr);
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> connection(c, xcb_disconnect);
@@ -84,36 +107,70 @@
         xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, desktop.root(), int16_t(x), int16_t(y), 0);
         xcb_flush(c);
     };
+    // Waits until the server has taken the input. A lost connection drops input silently, so it ends the run.
+    const auto requireConnection = [&](const QString &phase) {
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        if (const int error = xcb_connection_has_error(c))
+            fail(QStringLiteral("lost the connection to %1 during %2: xcb error %3")
+                     .arg(desktop.displayName(), phase, QString::number(error)));
+    };
 
     // The pointer sweeps once a second from the middle of LEFT to its left edge, stays there a sixth of a second,
     // and comes back: the preview appears once a sweep, and every other motion stays in one zone or none.
-    const QRect frame = *desktop.outerFrame(window);
-    const QPoint grip(frame.center().x(), frame.y() + desktop.frameExtents(window)->top() / 2);
+    const std::optional<QRect> outer = desktop.outerFrame(window);
+    const std::optional<QMargins> extents = desktop.frameExtents(window);
+    if (!outer || !extents)
+        fail(QStringLiteral("cannot tell the frame of the window to drag on ") + name);
+    const QRect frame = *outer;
+    const QPoint grip(frame.center().x(), frame.y() + extents->top() / 2);
     desktop.movePointer(grip.x(), grip.y());
     desktop.pressButton();
     const int motions = dragSeconds * motionsPerSecond;
-    int previews = 0;
-    const Figures drag = measure(pid, [&] {
+    int previewsAtVisit[dragSeconds] = {};
+    qint64 worstLagUs = 0; // how far a motion came after its time
+    const Figures drag = measure(panemaker, QStringLiteral("the drag"), [&] {
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < motions; ++i) {
+            const qint64 lag = clock.nsecsElapsed() / 1000 - qint64(i) * 1'000'000 / motionsPerSecond;
+            worstLagUs = std::max(worstLagUs, lag);
             const double phase = double(i % motionsPerSecond) / motionsPerSecond;
             const int x = int(std::lround(900 * std::abs(1 - 2 * phase))) - 150;
             input(XCB_MOTION_NOTIFY, 0, std::max(0, x), 450);
             if (i % 50 == 0)
-                previews += previewsShown(c);
+                previewsAtVisit[i / motionsPerSecond] += previewsShown(c);
             const qint64 due = qint64(i + 1) * 1'000'000 / motionsPerSecond;
             if (const qint64 ahead = due - clock.nsecsElapsed() / 1000; ahead > 0)
                 QThread::usleep(ahead);
         }
     });
     input(XCB_BUTTON_RELEASE, 1);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    requireConnection(QStringLiteral("the drag"));
     desktop.waitUntil([] { return false; }, 300);
 
+    QStringList doubts;
+    const std::optional<QRect> dropped = desktop.outerFrame(window);
+    if (!dropped)
+        doubts << QStringLiteral("the dragged window is gone");
+    else if (dropped->topLeft() == frame.topLeft())
+        doubts << QStringLiteral("the window did not move");
+    int previews = 0;
+    for (int visit = 0; visit < dragSeconds; ++visit) {
+        previews += previewsAtVisit[visit];
+        if (previewsAtVisit[visit] != 1)
+            doubts << QStringLiteral("%1 previews at visit %2").arg(previewsAtVisit[visit]).arg(visit + 1);
+    }
+    if (worstLagUs > tolerableLagMs * 1000)
+        doubts << QStringLiteral("the pointer lagged up to %1 ms behind").arg(worstLagUs / 1000);
+    if (!doubts.isEmpty())
+        warnDoubtful(panemaker, doubts, startUpLines);
+
+    const std::optional<xcb_keycode_t> letterKey = desktop.keycode(letterA);
+    if (!letterKey)
+        fail(QStringLiteral("no key types the letter a on ") + desktop.displayName());
+    const xcb_keycode_t key = *letterKey;
     // Ten clicks and ten letters a second inside the window, never moving it.
-    const Figures typing = measure(pid, [&] {
-        const xcb_keycode_t key = *desktop.keycode(letterA);
+    const Figures typing = measure(panemaker, QStringLiteral("the typing"), [&] {
         input(XCB_MOTION_NOTIFY, 0, frame.center().x(), frame.center().y());
         for (int i = 0; i < typingSeconds * 10; ++i) {
             input(XCB_BUTTON_PRESS, 1);
@@ -125,17 +182,19 @@
             QThread::msleep(40);
         }
     });
-    const Figures idle = measure(pid, [] { QThread::sleep(idleSeconds); });
+    requireConnection(QStringLiteral("the typing"));
+    const Figures idle = measure(panemaker, QStringLiteral("the idle time"), [] { QThread::sleep(idleSeconds); });
 
     std::printf("%s: a %d s drag, the pointer moved %d times a second: Panemaker used %.1f ms of CPU, %.2f %% of "
-                "one core [target <= 1 %%]; %lld wake-ups; the preview appeared %d times for %d visits to the edge\n",
-                qPrintable(name), dragSeconds, motionsPerSecond, drag.cpuMs, drag.cpuMs / (dragSeconds * 10.0),
-                drag.wakeUps, previews, dragSeconds);
+                "one core [target <= 1 %%]; %lld wake-ups; the preview appeared %d times for %d visits to the edge; "
+                "the drag took %.2f s, the pointer at most %.1f ms behind\n",
+                qPrintable(name), dragSeconds, motionsPerSecond, drag.cpuMs, drag.cpuMs / (drag.seconds * 10.0),
+                drag.wakeUps, previews, dragSeconds, drag.seconds, double(worstLagUs) / 1000);
     std::printf("%s: %d s of clicking and typing (%d clicks, %d keys): %.1f ms of CPU, %.2f %% of one core, "
-                "%lld wake-ups\n",
+                "%lld wake-ups; it took %.2f s\n",
                 qPrintable(name), typingSeconds, typingSeconds * 10, typingSeconds * 10, typing.cpuMs,
-                typing.cpuMs / (typingSeconds * 10.0), typing.wakeUps);
+                typing.cpuMs / (typing.seconds * 10.0), typing.wakeUps, typing.seconds);
     std::printf("%s: then %d s with no button held: %.1f wake-ups a second [target 0]\n", qPrintable(name), idleSeconds,
-                double(idle.wakeUps) / idleSeconds);
+                double(idle.wakeUps) / idle.seconds);
     return 0;
 }
